The armazenamento fuzz target writes each input in ISO-8859-1, Windows-1252 and UTF-16, but it always takes the input's bytes as UTF-8. An input that opens with a byte-order mark, or that is itself in one of those encodings, therefore gets forms that hold replacement characters or a stray mark instead of its own letters, and a UTF-16 input's line ends are rewritten byte by byte. Such inputs should also go through the same forms as the text the reader decodes from them. The forms made from the raw bytes must stay, and no check may be loosened.

The fuzz entry point takes the input's bytes and passes ten texts to IdaEVolta: the bytes themselves, two versions with other line ends, one behind a UTF-8 mark, one each from EmLatin1 and Em1252, and two in UTF-16 for each byte order. All ten come straight from `bytes`. That is right only when the input is UTF-8 without a mark, because the functions that change the encoding read their argument as UTF-8 characters.

EmLatin1 shows the problem. It declares ISO-8859-1, calls test::InLatin1, and falls back to the declared text when that gives nothing. InLatin1 gives nothing as soon as a code point is past U+00FF, and the decoding beneath it turns an invalid UTF-8 sequence into U+FFFD. So an input with a single Latin-1 accent never gets past the fallback, and EmLatin1 returns its bytes with the encoding name set.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the byte E9 and `</a>`. The reader decodes E9 as "é". Today the little-endian UTF-16 form with its mark holds FD FF at that place, which is U+FFFD, because E9 before "<" is not valid UTF-8. The round trip then proves that a replacement character survives the store, and says nothing about "é". With the decoded text also used, a second UTF-16 form holds E9 00 there, and the checks in IdaEVolta run on the real letter.

The second example is `<a>é</a>` in UTF-8 behind the mark EF BB BF. DeclaringEncoding most likely finds no declaration at the head, because the mark is not a blank, so it puts a whole declaration in front of the mark. The mark is now U+FEFF in the middle of the text, InLatin1 refuses it, and EmLatin1 returns UTF-8 bytes under a declaration of ISO-8859-1, with "é" still as C3 A9. From the decoded text, which is `<a>é</a>` without the mark, the same function gives the single byte E9 behind its declaration. The form that adds a mark also stops doubling it in that second round.

A UTF-16 input has a further trouble with line ends. ComFinsDeLinha works on bytes, so in a little-endian text the pair 0A 00 becomes 0D 0A 00 when the next ending in turn is CR LF. The extra byte shifts every later pair, and what follows is no longer the document with other line ends. On the decoded UTF-8 text the same function changes real line breaks and leaves the rest alone.

The cure is to make the forms from the text the reader decodes as well. I considered decoding first and using only that text, which would keep the number of round trips at ten. That would lose coverage, though. A UTF-8 text whose declaration names ISO-8859-1 is decoded one character per byte, so "é" becomes "Ã©", and EmLatin1 of that merely gives the input's bytes back. Only the raw bytes, read as UTF-8, produce a true Latin-1 "é" from such an input. The raw round therefore stays exactly as it is, and the decoded round comes on top of it.

I also considered making EmLatin1, Em1252 and EmUtf16SemMarca decode their own argument. That would repeat the decoding in each of them, would leave the line ends of UTF-16 inputs as they are, and would run into the same loss for a mislabelled UTF-8 text. It is simpler for these functions to keep one contract, which is that they take UTF-8. A short comment above EmLatin1 states it, because the mistake came from that contract being unwritten.

The ten calls move into IdaEVoltaDasFormas, which takes a text and sends it through every form. The entry point calls it with the bytes, and then with the decoded document when there is one and it differs from the bytes. When the two are equal, which is the ordinary case of plain UTF-8, a second round would repeat the first one exactly, so I skip it and such inputs cost only one more decoding.

IdaEVolta already decodes inside a try block and treats a platform::Exception as a refusal. The entry point needs the same answer, so I put that block in DocumentoLido, which returns an empty optional for a refusal. IdaEVolta then tests the optional and calls ConferirRecusado as before. I bind a reference named `documento` to the value, so the checks below it read as they do now. The caught type stays platform::Exception, because narrowing it would be a separate decision about what counts as a finding.

A refused input has no decoded text, so it goes through the raw round only, which is all that can be done with it. An input behind two marks decodes to a text that still opens with one, and its second round has the stray mark again. That is harmless, since each form is simply another file the store could be given. A decoded declaration that names an encoding already names UTF-8, and DeclaringEncoding replaces that name in the forms that need another.

No expectation in IdaEVolta changes. Each new form is a byte string the fuzzer could already have produced by itself, and the store's contract covers every file, so the checks ought to hold for these as well. If one fails, it is a real finding. The price is up to twice the round trips for an input that is not plain UTF-8, which I accept because those are the inputs whose encodings this target is about.

There is no separate test to write, because the target is the test. Useful seeds would be the two examples above and a UTF-16 text with several line breaks and accented letters. The comment at the head of the file lists the forms an input takes, so it has to mention the second round too.

@@ -3,7 +3,10 @@
 // alone and mixed, behind a UTF-8 mark, written in ISO-8859-1 and in
 // Windows-1252 declaring them (as it is, the declaration renamed, where the
 // encoding lacks one of its characters), and in UTF-16 of either byte order,
-// with its mark and, declaring UTF-16, without.
+// with its mark and, declaring UTF-16, without. Those forms take the input's
+// bytes as UTF-8; an input the reader decodes to a text other than its bytes
+// (one behind a mark or in another encoding) goes in all of them again as
+// that text, so that its own letters and line ends are the ones written.
 // Every form the reader reads reads back as the file's document as the store
 // declares it: the text the reader decodes, every line ended CR LF, its
 // declaration naming UTF-8. A form no reader reads reads back as its bytes
@@ -14,6 +17,7 @@
 // bytes that leave nothing to decide is what its whole rule keeps.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,8 @@
     return saida;
 }
 
+// The forms in another encoding take the bytes as UTF-8 text: a byte that is
+// no UTF-8 is U+FFFD to them, which neither single-byte encoding holds.
 std::string EmLatin1(const std::string& bytes) {
     const std::string declarado = test::DeclaringEncoding(bytes, "ISO-8859-1");
     return test::InLatin1(declarado).value_or(declarado);
@@ -73,6 +79,16 @@
            std::none_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xC0; });
 }
 
+// The text the reader decodes from the bytes, in UTF-8; nothing when no
+// reader reads them.
+std::optional<std::string> DocumentoLido(const std::string& bytes) {
+    try {
+        return platform::DecodeXml(bytes);
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
+
 void ConferirRecusado(const std::string& bytes, const std::string& lido) {
     if (!SemPistas(bytes)) return;
     std::string esperado =
@@ -86,13 +102,12 @@
     Conferir(guardado == app::TextoArmazenadoPelaRegra(bytes), "the store keeps what its whole rule keeps");
     const std::string lido = app::TrocarAspasXML(guardado.ToUtf8(), app::kLerXML);
     Conferir(platform::IsValidUtf8(lido), "what the store keeps reads back as valid UTF-8");
-    std::string documento;
-    try {
-        documento = platform::DecodeXml(bytes);
-    } catch (const platform::Exception&) {
+    const std::optional<std::string> decodificado = DocumentoLido(bytes);
+    if (!decodificado) {
         ConferirRecusado(bytes, lido);
         return;
     }
+    const std::string& documento = *decodificado;
     std::string declarado = platform::WithCrLfLines(documento);
     platform::DeclareUtf8(declarado);
     Conferir(lido == declarado, "the stored file reads back as its document");
@@ -109,19 +124,29 @@
              "the store keeps what its whole rule keeps of a document as decoded");
 }
 
+// The round trip of the text, taken as UTF-8, in each of its forms.
+void IdaEVoltaDasFormas(const std::string& texto) {
+    IdaEVolta(texto);
+    IdaEVolta(ComFinsDeLinha(texto, {"\r"}));
+    IdaEVolta(ComFinsDeLinha(texto, {"\r\n", "\r", "\n"}));
+    IdaEVolta("\xEF\xBB\xBF" + texto);
+    IdaEVolta(EmLatin1(texto));
+    IdaEVolta(Em1252(texto));
+    for (const bool bigEndian : {false, true}) {
+        IdaEVolta(test::InUtf16(texto, bigEndian));
+        IdaEVolta(EmUtf16SemMarca(texto, bigEndian));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const std::string bytes(quorlen::fuzz::Texto(dados, tamanho));
-    IdaEVolta(bytes);
-    IdaEVolta(ComFinsDeLinha(bytes, {"\r"}));
-    IdaEVolta(ComFinsDeLinha(bytes, {"\r\n", "\r", "\n"}));
-    IdaEVolta("\xEF\xBB\xBF" + bytes);
-    IdaEVolta(EmLatin1(bytes));
-    IdaEVolta(Em1252(bytes));
-    for (const bool bigEndian : {false, true}) {
-        IdaEVolta(test::InUtf16(bytes, bigEndian));
-        IdaEVolta(EmUtf16SemMarca(bytes, bigEndian));
-    }
+    // The bytes go first even where the reader decodes another text: a UTF-8
+    // text declaring a single-byte encoding is written rightly in it only
+    // from its bytes.
+    IdaEVoltaDasFormas(bytes);
+    const std::optional<std::string> documento = DocumentoLido(bytes);
+    if (documento && *documento != bytes) IdaEVoltaDasFormas(*documento);
     return 0;
 }
